The chat protocol tests mostly exercise a connection whose link opens and whose handshake gets an answer. They do not cover messages sent during an outage, reconnection tries that fail, results that arrive before the handshake is accepted, unreadable traffic, or a deliberate close. The logout test also checks that a message is ignored without first showing that such a message counts while logged in. Please cover these situations, plus the connection opened by a save choice, and keep the existing checks. Players meet bad links far more often than malformed payloads, so regressions here should fail a test.

The scripted link stands in for the WebSocket, and its constructor always calls `handlers.opened()` and then delivers the open packet. That suits the handshake and payload tests, but it means a test has no way to express a server that is down. Every link that the client asks for comes up, so the only outage that can be played today is one drop followed by an immediately successful try.

The reconnection test shows the limit. It drops the link, steps up to 300 frames until another link is constructed, answers the handshake and compares handler counts and emits. It says nothing about what happens to a message sent while the link is away. It does not check that the client waits before trying again, nor that a failed try is followed by another.

The logout test has a weaker spot. After the logout it pushes a chat result and expects `received` to be empty. That expectation also holds if the pushed record is unreadable or if the chat result never raises the event at all, because no message of that kind is shown to count beforehand. A negative check needs its positive counterpart in the same test, over the same link.

For failing links I want the smallest extension of the existing double. A static `failures` counter says how many of the next links end at once instead of opening, and each failing link counts itself off. The counter is static for the same reason as `current` and `created`: the client owns the links, and the tests need to set the value before the link exists. A second transport class would work too, but it would duplicate the bookkeeping of `current` and `created`.

The failing branch calls `handlers.ended("refused")` inside the constructor, before the factory has returned the link. This is safe for the same reason that the open callback is safe there: the client queues what arrives and delivers it once per frame. The branch returns right after that call, so a failed link never delivers an open packet. `SetUp` resets the counter, so a test that stops early cannot leave failures behind for the next one.

`Connect` currently does two things in one go: it raises the login and it answers the handshake. To look at the time between the two, I split it into `Login` and `AnswerHandshake`, and `Connect` becomes their combination with the same default status. Existing tests that call `Connect` still get one login event, three frames, one answer and three more frames. `AwaitLink` takes over the stepping loop, with the number of links to wait for and a limit in seconds, and returns null if the links do not come.

Take the outage with two failed tries as a concrete example. With the present constructor, if `created` is n at the drop, link n+1 opens and the outage is over after about 2 s. With `failures` set to 2, links n+1 and n+2 end at once and link n+3 opens. The client documents a first delay that doubles up to a bound, so the waits are at most 2, 4 and 8 s, or 14 s in total. That is 840 steps at 60 a second, and the limit of 20 s allows 1200.

I deliberately do not pin the doubling itself. The manager's choice of the upper bound still has to be checked, and a test that counted exact frames would break on a harmless tuning of that bound. What the player needs is that tries go on and that the link which finally opens gets the handshake and the join. For the first delay I only require that no link is made within one second, which is half of `kReconnectionDelay`.

Messages sent during an outage are a contract in their own right. The client's `Emit` sends while connected and drops the event otherwise, so a chat line written in the gap must not show up later. The new test sends a chat line and a heart request while disconnected, then requires that the new link carries exactly the handshake and the join. A heart request after that must go out normally, which proves that the earlier silence came from the outage and not from a broken sender.

The handshake needs the same care. A player with a cached team whose handshake is refused should send no `team_join_topic` and react to no result. A result that arrives before the answer should be ignored and not replayed once the answer comes. For an input of message 8 before the answer and message 9 after it, `received` must hold one entry with `request_id` 9. I also cover the save choice, because the manager opens its connection after that event as well as after a login.

For bad traffic, the client promises to drop a bad text, a binary message or an oversized one and to keep the link up. I send a truncated event, a text with no packet type, one binary and one oversized notice, and an event that nobody subscribes, all ahead of a good message. The good message has to arrive, and `created` must not move. A separate test sends the bare ping `2` and expects the bare pong `3`, since a link that stops answering pings would be cut by the server.

Delivery order is worth a check too. Three messages pushed between frames must not reach the listeners inside the push, because the client promises to run handlers only when it polls. After the frames they must be there as 31, 32 and 33. A chat that shuffled its lines would still pass a check that only counted them.

In the logout test, message 8 goes out before the logout and must be received, then the record is cleared. Message 9 afterwards must leave `received` empty. The ids differ on purpose, so that skipping an id already seen could not explain the silence. The deliberate close gets its own test: a result still queued at `CloseSocket` is not handled, no link is made in the next 5 s, and the next login opens exactly one.

The existing test for sending without a connection only tries `SendChatMsg`, so I let it go through the other senders as well, with a team in the cache so that the payloads have a real team id. The handshake and join check of the reconnection test moves into a helper, because the outage and close tests need the same one. It still demands exactly two emits, the same prefix and the same join text. All expectations rest on what the manager and the client document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The chat connection's protocol, byte for byte, over a scripted link in place of the WebSocket: the
 // handshake and what an accepted one subscribes, the topic rule, the payloads sent and the handling
-// of each result the server can send.
+// of each result the server can send. The bad stretches of a connection too: a handshake that is not
+// accepted, a drop with failed tries after it, unreadable messages and a deliberate close.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,7 +19,8 @@
 
 using engine::OrderedJson;
 
-// A link that opens at once and records what the client sends; the test speaks for the server.
+// A link that opens at once, or fails at once while `failures` lasts, and records what the client
+// sends; the test speaks for the server.
 class ScriptedLink final : public engine::SocketTransport {
 public:
     // The open callback and the first packet both run inside the constructor, before the factory
@@ -28,6 +30,12 @@
     explicit ScriptedLink(engine::SocketTransportHandlers h) : handlers(std::move(h)) {
         current = this;
         ++created;
+        if (failures > 0) {
+            // The try ends before anything has opened, as when the server is down.
+            --failures;
+            handlers.ended("refused");
+            return;
+        }
         handlers.opened();
         handlers.text(
             R"(0{"sid":"s","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})");
@@ -77,6 +85,8 @@
     // Counts links over the whole test process and is not reset between tests, so compare it with
     // a value saved earlier, not with a fixed number.
     static inline int created = 0;
+    // How many of the next links fail instead of opening. Each link that fails counts itself off.
+    static inline int failures = 0;
 };
 
 // In these tests a join status of 0 is a member. The topic rule treats 1 as having left even
@@ -96,6 +106,8 @@
     static constexpr int kMe = 1001;
     void SetUp() override {
         ServerWorld::SetUp();
+        // A test that stopped early may have left failures that no link used up.
+        ScriptedLink::failures = 0;
         // Installed before the chat manager exists, so that every socket it opens is a
         // ScriptedLink. The factory ignores the address it is given, and the one set below is
         // never dialled.
@@ -132,17 +144,43 @@
     static void Frames(int n = 3) {
         for (int i = 0; i < n; ++i) engine::World::Step(1.f / 60);
     }
-    // Logs in, lets the link open and the server answer the handshake with `status`.
-    ScriptedLink& Connect(const std::string& status = "0") {
+    // Logs in and lets the link open. The handshake has been sent then, and not answered yet.
+    static ScriptedLink& Login() {
         // The login event is what makes the manager open its socket. The frames after it let the
         // link come up before `current` is dereferenced.
         EventManager::RaiseAfterLoginEvent(false, false);
         Frames();
-        ScriptedLink& link = *ScriptedLink::current;
+        return *ScriptedLink::current;
+    }
+    // The server answers the handshake on `link` with `status`.
+    static void AnswerHandshake(ScriptedLink& link, const std::string& status = "0") {
         // The status is pasted in as raw JSON: "0" sends the number, while "\"0\"" sends a string.
         link.Push("user_connect_socket_result", R"({"status":)" + status + R"(,"data":{},"msg":""})");
         Frames();
+    }
+    // Logs in, lets the link open and the server answer the handshake with `status`.
+    ScriptedLink& Connect(const std::string& status = "0") {
+        ScriptedLink& link = Login();
+        AnswerHandshake(link, status);
         return link;
+    }
+    // Steps frames until ScriptedLink::created has reached `count` and gives the current link, or
+    // null when that takes more than `seconds` of stepped time.
+    static ScriptedLink* AwaitLink(int count, int seconds) {
+        for (int i = 0; i < seconds * 60 && ScriptedLink::created < count; ++i) Frames(1);
+        return ScriptedLink::created < count ? nullptr : ScriptedLink::current;
+    }
+    // A successful chat result that carries the message `requestId` of another player.
+    static std::string NewMessage(int requestId) {
+        return R"({"status":0,"data":{"request_id":)" + std::to_string(requestId) +
+               R"(,"user_id":7,"request_type":0,"msg":""}})";
+    }
+    // All that `link` sent is the handshake and then the join of the team's topic.
+    static void ExpectHandshakeThenJoin(const ScriptedLink& link, int teamId) {
+        const auto emits = link.Emits();
+        ASSERT_EQ(emits.size(), 2u);
+        EXPECT_EQ(emits[0].rfind("user_connect_socket ", 0), 0u);
+        EXPECT_EQ(emits[1], "team_join_topic {\"team_id\":" + std::to_string(teamId) + "}");
     }
     void ClearSent() { ScriptedLink::current->sent.clear(); }
 
@@ -176,6 +214,15 @@
                             engine::Device::AppVersion() + "\"}");
 }
 
+TEST_F(ChatProtocolTest, ASaveChoiceOpensTheConnectionToo) {
+    EventManager::RaiseAfterChooseDataEvent();
+    Frames();
+    ASSERT_NE(ScriptedLink::current, nullptr);
+    const auto emits = ScriptedLink::current->Emits();
+    ASSERT_EQ(emits.size(), 1u);
+    EXPECT_EQ(emits[0].rfind("user_connect_socket ", 0), 0u);
+}
+
 TEST_F(ChatProtocolTest, OnlyANumberZeroAcceptsTheHandshake) {
     struct Case {
         const char* status;
@@ -192,6 +239,33 @@
     }
 }
 
+TEST_F(ChatProtocolTest, ARefusedHandshakeNeitherJoinsNorListens) {
+    // The team is known, so only the refusal can hold the join back.
+    cache->teamData(Team(5, 0));
+    Connect("1");
+    ScriptedLink* link = ScriptedLink::current;
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Emits().size(), 1u) << "the handshake alone";
+    link->Push("team_chat_send_message_result", NewMessage(9));
+    Frames();
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(ChatProtocolTest, ResultsCountOnlyAfterTheHandshakeIsAccepted) {
+    cache->teamData(Team(5, 0));
+    ScriptedLink& link = Login();
+    link.Push("team_chat_send_message_result", NewMessage(8));
+    Frames();
+    EXPECT_EQ(link.Emits().size(), 1u) << "no topic is joined before the answer";
+    AnswerHandshake(link);
+    EXPECT_TRUE(received.empty()) << "the early message is not kept for later";
+    ExpectHandshakeThenJoin(link, 5);
+    link.Push("team_chat_send_message_result", NewMessage(9));
+    Frames();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]->request_id, 9);
+}
+
 TEST_F(ChatProtocolTest, AReconnectionLeavesOneHandlerPerEventAndJoinsAgain) {
     // Set before connecting, because the topic joined on acceptance is taken from the cached team.
     cache->teamData(Team(5, 0));
@@ -202,21 +276,67 @@
     EXPECT_EQ(handlers, 6u + 14u);
     const int links = ScriptedLink::created;
     link->Drop();
-    // At 60 steps a second the 300 steps cover 5 s, and the 2 s delay is over after about 120. The
-    // loop stops as soon as a new link has been constructed.
-    for (int i = 0; i < 300 && ScriptedLink::created == links; ++i) Frames(1);  // the 2 s delay, in frames
-    link = ScriptedLink::current;
+    // The 2 s delay is over well within the 5 s allowed.
+    link = AwaitLink(links + 1, 5);
     ASSERT_NE(link, nullptr);
     Frames();
-    link->Push("user_connect_socket_result", R"({"status":0,"data":{}})");
-    Frames();
+    AnswerHandshake(*link);
     EXPECT_EQ(chat->socialSocket->HandlerCount(), handlers);
-    const auto emits = link->Emits();
-    // The new link starts with an empty record, so these two are all that the reconnection sent:
-    // the handshake, then the join once it was accepted.
-    ASSERT_EQ(emits.size(), 2u);
-    EXPECT_EQ(emits[0].rfind("user_connect_socket ", 0), 0u);
-    EXPECT_EQ(emits[1], "team_join_topic {\"team_id\":5}");
+    // The new link starts with an empty record, so this is all that the reconnection sent.
+    ExpectHandshakeThenJoin(*link, 5);
+}
+
+TEST_F(ChatProtocolTest, ADropIsFollowedByANewLinkOnlyAfterTheDelay) {
+    ScriptedLink& link = Connect();
+    ASSERT_TRUE(chat->IsConnected());
+    const int links = ScriptedLink::created;
+    link.Drop();
+    // One second, half of the delay.
+    Frames(60);
+    EXPECT_FALSE(chat->IsConnected());
+    EXPECT_EQ(ScriptedLink::created, links);
+    ASSERT_NE(AwaitLink(links + 1, 5), nullptr);
+    Frames();
+    EXPECT_TRUE(chat->IsConnected());
+}
+
+TEST_F(ChatProtocolTest, WhatIsSentDuringAnOutageIsLost) {
+    cache->teamData(Team(5, 0));
+    ScriptedLink* link = &Connect();
+    const int links = ScriptedLink::created;
+    link->Drop();
+    Frames();
+    ASSERT_FALSE(chat->IsConnected());
+    chat->SendChatMsg("into the gap");
+    chat->SendRequestHearts();
+    link = AwaitLink(links + 1, 5);
+    ASSERT_NE(link, nullptr);
+    Frames();
+    AnswerHandshake(*link);
+    // Neither of the two was held back for the new link.
+    ExpectHandshakeThenJoin(*link, 5);
+    // The same request goes out again once the link is there.
+    link->sent.clear();
+    chat->SendRequestHearts();
+    EXPECT_EQ(link->Emits(), (std::vector<std::string>{R"(team_send_request_heart {"team_id":5})"}));
+}
+
+TEST_F(ChatProtocolTest, FailedTriesAreFollowedByMoreUntilTheServerIsBack) {
+    cache->teamData(Team(5, 0));
+    ScriptedLink* link = &Connect();
+    const std::size_t handlers = chat->socialSocket->HandlerCount();
+    const int links = ScriptedLink::created;
+    ScriptedLink::failures = 2;
+    link->Drop();
+    // The delay doubles from 2 s, so the third try comes after 2 + 4 + 8 s at the latest.
+    link = AwaitLink(links + 3, 20);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(ScriptedLink::failures, 0);
+    Frames();
+    AnswerHandshake(*link);
+    EXPECT_TRUE(chat->IsConnected());
+    EXPECT_EQ(chat->socialSocket->HandlerCount(), handlers);
+    ExpectHandshakeThenJoin(*link, 5);
 }
 
 TEST_F(ChatProtocolTest, TheTopicRuleJoinsTheCurrentTeamBeforeLeavingThePrevious) {
@@ -286,6 +406,16 @@
 
 TEST_F(ChatProtocolTest, EmitsBeforeAnyConnectionAreDropped) {
     chat->SendChatMsg("nobody hears this");
+    // The other senders, now with a team to name in their payloads.
+    cache->teamData(Team(5, 0));
+    chat->SendStickerMsg(12, 3);
+    chat->SendRequestHearts();
+    chat->SendRequestBoost(1);
+    chat->AcceptRequestHeart(40);
+    chat->AcceptRequestBoost(41);
+    chat->EmitTeamGetCurrentMsg();
+    chat->EmitGetUserRequestTime();
+    Frames();
     // No login event was raised, so no link was made and the manager has no socket. Sending must
     // cope with that null and not open a connection by itself.
     EXPECT_EQ(ScriptedLink::current, nullptr);
@@ -331,6 +461,42 @@
     EXPECT_EQ(DateTimeUtils::ToStringFormatExact(times[0][2]), "2026/05/01 10:00:00");
 }
 
+TEST_F(ChatProtocolTest, ResultsWaitForTheFrameAndKeepTheirOrder) {
+    ScriptedLink& link = Connect();
+    for (int id : {31, 32, 33}) link.Push("team_chat_send_message_result", NewMessage(id));
+    EXPECT_TRUE(received.empty()) << "nothing is handled inside the network callback";
+    Frames();
+    ASSERT_EQ(received.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(received[i]->request_id, 31 + i);
+}
+
+TEST_F(ChatProtocolTest, UnreadableTrafficIsDroppedAndTheLinkStaysUp) {
+    ScriptedLink& link = Connect();
+    const int links = ScriptedLink::created;
+    // An event cut short, a text without a packet type, the two kinds of message reported by size
+    // only, and an event that has no handler.
+    link.handlers.text(R"(42["team_chat_send_message_result",{"status":0)");
+    link.handlers.text("not a packet");
+    link.handlers.binary(16);
+    link.handlers.oversized(2u << 20);
+    link.Push("no_such_result", "{}");
+    link.Push("team_chat_send_message_result", NewMessage(9));
+    Frames();
+    EXPECT_TRUE(chat->IsConnected());
+    EXPECT_EQ(ScriptedLink::created, links);
+    ASSERT_EQ(received.size(), 1u) << "the good message behind the bad ones";
+    EXPECT_EQ(received[0]->request_id, 9);
+}
+
+TEST_F(ChatProtocolTest, APingIsAnswered) {
+    ScriptedLink& link = Connect();
+    link.sent.clear();
+    // 2 is the ping of Engine.IO and 3 the pong; neither is a Socket.IO event.
+    link.handlers.text("2");
+    Frames();
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"3"}));
+}
+
 TEST_F(ChatProtocolTest, ASentHelpRequestAsksForTheWaitTimes) {
     cache->teamData(Team(5, 0));
     ScriptedLink& link = Connect();
@@ -345,6 +511,11 @@
 TEST_F(ChatProtocolTest, LogoutSaysGoodbyeAndStopsHandlingTheTeamsChat) {
     cache->teamData(Team(5, 0));
     ScriptedLink& link = Connect();
+    // While logged in such a message counts, so the silence after the logout means something.
+    link.Push("team_chat_send_message_result", NewMessage(8));
+    Frames();
+    ASSERT_EQ(received.size(), 1u);
+    received.clear();
     link.sent.clear();
     EventManager::RaiseLogoutEvent();
     Frames();
@@ -353,9 +524,26 @@
     EXPECT_EQ(link.Emits()[0].rfind("user_disconnect_socket {\"login_type\":0,\"username\":", 0), 0u);
     // A result that would count as a new message while logged in, pushed over the same link after
     // the logout.
-    link.Push("team_chat_send_message_result", R"({"status":0,"data":{"request_id":9,"user_id":7}})");
+    link.Push("team_chat_send_message_result", NewMessage(9));
     Frames();
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(ChatProtocolTest, AClosedConnectionStaysClosedUntilTheNextLogin) {
+    cache->teamData(Team(5, 0));
+    // Still queued when the connection is closed, so it must not be handled any more.
+    Connect().Push("team_chat_send_message_result", NewMessage(9));
+    const int links = ScriptedLink::created;
+    chat->CloseSocket();
+    EXPECT_FALSE(chat->IsConnected());
+    chat->SendChatMsg("after the close");
+    // Unlike a drop, a close is not followed by a new try once the delay is over.
+    EXPECT_EQ(AwaitLink(links + 1, 5), nullptr);
+    EXPECT_TRUE(received.empty());
+    ScriptedLink& link = Connect();
+    EXPECT_EQ(ScriptedLink::created, links + 1);
+    EXPECT_TRUE(chat->IsConnected());
+    ExpectHandshakeThenJoin(link, 5);
 }
 
 TEST_F(ChatProtocolTest, NoDisconnectNoticeBeforeTheTeamIsKnown) {
